When the game sets more than one video mode in a run, the window scaling chosen for the first mode is taken for the player's own choice in the next. A player who set no SDL12COMPAT_WINDOW_SCALING keeps the first mode's factor, or is told that a scaling they never asked for does not fit. A player whose scaling was reduced for one mode does not get it back when a later mode has room for it. Each video mode should be scaled from what the player actually asked for, or from the desktop's size if they asked for nothing.

Platform_BeforeVideoMode reads SDL12COMPAT_WINDOW_SCALING to learn what the player asked for, and it writes its own answer into the same variable. With nothing set, it writes the factor from Display_WindowFactor. With a scaling that does not fit, it overwrites the player's value with the reduced one. In both cases nothing records who wrote the value, so the next call cannot tell the game's factor from a request by the player.

The function takes the picture's size as arguments, and Draw.cpp passes it the stored desktop size along with the width and height of the mode, so the answer is meant to follow each mode. Whether a normal run opens several sizes depends on the callers of that code, which I still have to check. The function itself gives a wrong answer on a second call either way, and its result should not depend on how often it has run.

Take a 1920 x 1080 desktop and no variable set. For a 640 x 480 picture, Display_WindowFactor leaves room of 32 by 80 and gives 2, so the variable becomes "2". If the next picture is 320 x 240, the present lines read "2" as the player's request, find that it fits and return, although the desktop has room for a factor of 4. If the next picture is 800 x 600 instead, the factor 2 is too tall, so the game prints that SDL12COMPAT_WINDOW_SCALING=2 does not fit and sets "1". The player never set that value.

The player's own choice suffers in a similar way. With "3" on the same desktop, a 640 x 480 picture would need 1440 lines, so the variable is rewritten to "2". A later 320 x 240 picture would fit at 3, but the "3" is gone from the environment and the window stays at 2.

The smallest sound fix is to undo the previous answer before making a new one. I remember the value the game put in the variable, together with what was there before, including whether the variable was set at all. At the start of Platform_BeforeVideoMode, if the variable still holds the game's value, the earlier state goes back: either the player's text or no variable. From there the existing logic runs as it does on a first call, and both places that write a factor go through one function that records what they replace.

I considered reading the variable once at the first call and keeping that answer for the whole run. That is shorter, but it ignores a value set in between, which a test that changes the environment would probably do. Comparing the current value with the recorded one handles this: if they differ, somebody else has written the variable, and that value counts as a request. The remaining ambiguity is a value set during the run that happens to equal the game's own factor, and I accept that.

The case where the factor is below 2 needs no code of its own. The function returns early there and writes nothing, but today it never gets that far while an old factor is in place. Once the earlier answer has been taken back, the same early return leaves the variable unset, exactly as on a first call. Likewise, when the player's scaling fits again, the existing return is enough, because their text is already back in the variable. I keep that text as a string instead of a parsed number, so it returns character for character.

The message needs some care. Today a reduced scaling is reported once, because the next call sees the reduced value and finds that it fits. With the player's value restored, every further mode would report it again. So the function that takes the answer back also returns it, and the message is printed only when the new factor differs from the one that stood in before. With "9" asked and two 640 x 480 modes in a row, there is one message. If an 800 x 600 mode follows, a second message names 9, which is the value the player really set, and the factor 1.

The order of operations matters in one spot. The pointer asked comes from getenv, and overwriting the variable may invalidate it, so the message is printed before the new factor is stored. The storing function copies the previous value into its own string before it calls setenv, for the same reason.

A test should call the function twice on a 1920 x 1080 desktop and read the variable after each call. With nothing set, 640 x 480 followed by 320 x 240 should give "2" and then "4", and 640 x 480 followed by 800 x 600 should leave the variable unset. With "3" set, 640 x 480 followed by 320 x 240 should give "2" and then "3". A value set between two calls that differs from the game's own, and that fits, should be kept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Display.h"
 #include "Platform.h"
@@ -15,6 +16,13 @@
 static constexpr int64_t PLATFORM_COUNTER_FREQ = 1000000000;  // nanoseconds
 
 static volatile sig_atomic_t _quit_signal = 0;
+
+// The player's window scaling and the game's own share this variable. What the game put there last
+// is kept ("" for nothing), with what it replaced, so the next video mode can tell them apart.
+static constexpr const char* PLATFORM_SCALING_VAR = "SDL12COMPAT_WINDOW_SCALING";
+static std::string _scaling_ours;
+static std::string _scaling_asked;
+static bool _scaling_was_set = false;
 
 int64_t Platform_Counter() {
     struct timespec ts;
@@ -54,6 +62,29 @@
 // A variable the user set always wins.
 static void Platform_SetDefault(const char* name, const char* value) { setenv(name, value, 0); }
 
+// Scales the window by `factor`, and remembers what the variable held before.
+static void Platform_PutScaling(const char* factor) {
+    const char* asked = getenv(PLATFORM_SCALING_VAR);
+    _scaling_was_set = asked != nullptr;
+    _scaling_asked = asked ? asked : "";
+    _scaling_ours = factor;
+    setenv(PLATFORM_SCALING_VAR, factor, 1);
+}
+
+// Undoes Platform_PutScaling, so the variable holds the player's choice again, or is unset. Returns
+// the factor taken back; "" if there was none, or if the variable was changed since.
+static std::string Platform_TakeBackScaling() {
+    std::string ours;
+    ours.swap(_scaling_ours);
+    const char* now = getenv(PLATFORM_SCALING_VAR);
+    if (ours.empty() || !now || ours != now) return "";
+    if (_scaling_was_set)
+        setenv(PLATFORM_SCALING_VAR, _scaling_asked.c_str(), 1);
+    else
+        unsetenv(PLATFORM_SCALING_VAR);
+    return ours;
+}
+
 void Platform_BeforeVideo() {
     // Pads through SDL's controller layer, so every known pad has the same button layout.
     Platform_SetDefault("SDL12COMPAT_USE_GAME_CONTROLLERS", "1");
@@ -73,8 +104,10 @@
 void Platform_BeforeVideoMode(int desk_w, int desk_h, int w, int h) {
     // Crisp whole pixels whenever sdl12-compat scales, in a window or in fullscreen.
     Platform_SetDefault("SDL12COMPAT_SCALE_METHOD", "nearest");
+    // The factor chosen for an earlier video mode is not the player's wish: this mode starts afresh.
+    const std::string before = Platform_TakeBackScaling();
     // A scaling larger than the screen would stop the game ("Window is too large") or take gigabytes.
-    const char* asked = getenv("SDL12COMPAT_WINDOW_SCALING");
+    const char* asked = getenv(PLATFORM_SCALING_VAR);
     if (asked) {
         char* end = nullptr;
         double a = strtod(asked, &end);
@@ -82,11 +115,14 @@
         if (fit != a) {
             char factor[16];
             snprintf(factor, sizeof(factor), "%d", static_cast<int>(fit));
-            printf(
-                "Platform_BeforeVideoMode: SDL12COMPAT_WINDOW_SCALING=%s does not fit the %d x %d screen; "
-                "scaling %s instead.\n",
-                asked, desk_w, desk_h, factor);
-            setenv("SDL12COMPAT_WINDOW_SCALING", factor, 1);
+            // Not said again while the same factor stands in from one video mode to the next.
+            if (before != factor) {
+                printf(
+                    "Platform_BeforeVideoMode: SDL12COMPAT_WINDOW_SCALING=%s does not fit the %d x %d "
+                    "screen; scaling %s instead.\n",
+                    asked, desk_w, desk_h, factor);
+            }
+            Platform_PutScaling(factor);  // after the message: `asked` points into the environment
         }
         return;
     }
@@ -94,7 +130,7 @@
     if (k < 2) return;
     char factor[16];
     snprintf(factor, sizeof(factor), "%d", k);
-    Platform_SetDefault("SDL12COMPAT_WINDOW_SCALING", factor);
+    Platform_PutScaling(factor);
 }
 
 static void Platform_OnQuitSignal(int sig) {
